The list tests prove that no item leaks, but CountedList always manages to make a new item, and it does not record whether items are released through the list's own DeleteItem. Make it possible for a test to let the list run out of items and to count those releases. Then cover what the class promises: an add or a key copy that gets no item returns -10 and keeps what was already added, a copy stops at a refused key, merging and moving hand over the same items, and the holding list releases them. Existing checks must stay.

CountedList exists so that the tests can watch ownership. Today it overrides NewItem, which always does `new CountedItem()` and returns the result, and g_live goes up and down with the items. That answers one question well, namely whether every item dies exactly once. It leaves two others open: what the list does when no item can be made, and which function gets rid of an item.

The first question matters because the class makes a definite promise. NewItem may return null when there is no memory, AddByKey then gives -10 with the list unchanged, and CopyKeys returns the first failure while the keys copied so far stay. With the present NewItem a test cannot reach that path, because the function has no way to return null.

The second question matters because the class asks a list with its own item type to override NewItem and DeleteItem together, and states that removing, clearing and destroying go through DeleteItem. CountedList overrides only NewItem. If RemoveAt deleted the pointer directly, g_live would still fall to 1 in RemovesAndClears and the test would still pass, yet a list class whose DeleteItem does extra work would silently lose that work.

For the shortage I give CountedList a public member, itemsLeft, which says how many more items NewItem will make. A negative value means no limit, and that is the default, so a list that does not set it behaves as it does now. At 0 NewItem returns nullptr, and above 0 it counts down. I considered a simple on/off flag, but a flag cannot fail in the middle of a CopyKeys call, which is the interesting moment. Making operator new fail would also hit the vector and the strings, so the test would no longer know what it had broken. The member sits beside numeric, which is already a public setting of the same helper.

For the release I override DeleteItem in CountedList, add one to a new counter, g_released, and pass the item on to CQ5Index::DeleteItem. Null must not be counted: DeleteItem ignores null by contract, and a list can hold null entries after a merge, so whether the list passes those to DeleteItem is its own business. The counter is global, like g_live, because one case has to read it after the list has been destroyed. SetUp resets it together with g_live, so that no count carries over from one test to the next.

The destructor of CountedList already calls ClearFields while the derived part still exists, and its comment gives the reason. That call now has a real purpose, because without it the base destructor would only reach the base DeleteItem and the counter would miss every item that dies with its list.

Take a list that holds "a" and "b" and a request to add "c". Under the present helper NewItem produces a CountedItem, AddByKey returns 0 and the list becomes a, b, c. With itemsLeft at 0 the same request gives -10, the list stays a, b, and g_live stays at 2. I check this both with and without allowDuplicates, since "c" is a new key in either case. An allowance of 1 then lets "c" in and refuses "d", and once the limit is lifted "d" goes in as well, so a failed add leaves the list usable.

I leave one combination out on purpose: a key that is already held, without allowDuplicates, while no item can be made. The contract says a held key gives 0, but it does not say whether an item is requested before the key is looked up. A test that pinned this would fix an implementation detail, so the add cases use keys that the list does not hold.

For CopyKeys the target holds "old", the source holds a, b, c, and itemsLeft is 2. The result is -10 with a, b in the target. The old item has gone through DeleteItem, so g_released is 1, and g_live is 5: three items in the source and two in the copy. A second copy fails for a different reason. A plain CQ5Index with width 20 can hold the 13-byte key "abcdefghijklm", while a counted item keeps the default width of 12, so the copy returns -62 after "k1" and never reaches "k2". The item made for the refused key must be gone, which g_live at 4 confirms. I do not check g_released there, because the contract does not say how AddByKey frees an item that it has just made and then refused.

Merge and MoveAllFrom are documented as handing items over. Comparing keys cannot prove that, because a copy with the same key would look identical. So I keep the pointers to "b" and "c", set itemsLeft to 0 on the lists involved, and expect the same pointers after a merge and again after a move. During all this g_released stays at 0, and clearing the last list brings it to 3.

Who releases an item after a transfer deserves a test of its own. When counted items move into a plain CQ5Index, that list uses the base DeleteItem: g_live falls to 0 through the virtual destructor while g_released stays at 0. In the other direction, plain items merged into a CountedList are released through its override, so g_released becomes 2 when that list goes out of scope. Together the two directions show that the holder decides, and not the list that made the item.

In RemovesAndClears I add two checks and change none. After the first two removals g_released must be 2, next to the existing g_live of 1. At the end it must be 7: three single removals, two items dropped by ClearFields, and two that die with the list deleted through its base pointer. That total also covers the calls with an index outside the list, because any release there would make it too high.

I do not assert any diagnostic text for the -10 case. The contract gives the return code but no wording for a line, and a guessed line number would make the test fragile without showing anything more about ownership.

No production code is involved, and the only compatibility concern is inside this test program. The defaults keep the existing cases as they are: itemsLeft starts at -1, and DeleteItem still ends in the base version. The comment at the top also needs a sentence on the counting list, since the helper now shows more than that every item is deleted once.

@@ -1,6 +1,8 @@
 // The in-memory record list: adding by key, finding, combining, sorting,
 // removing, and that the list owns its items (a counting item class shows
-// that every item is deleted exactly once, wherever it ends up).
+// that every item is deleted exactly once, wherever it ends up). The counting
+// list class also shows that the list holding an item releases it through its
+// own DeleteItem, and it can run out of new items to reach the -10 paths.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 bool AnyLineHas(const std::string& part) { return qvtest::DiagCapture::AnyLineHas(part); }
 
-int g_live = 0;  // items of CountedItem alive
+int g_live = 0;      // items of CountedItem alive
+int g_released = 0;  // items released through CountedList::DeleteItem
 
 class CountedItem : public CQ5Object {
 public:
@@ -38,12 +41,21 @@
     ~CountedList() override { ClearFields(); }
     // The new item is a bare pointer that the caller takes over. Width 0 is set before a key
     // arrives, so that key is tested and sorted as a number.
+    // Null, as when there is no memory, once itemsLeft has run down to 0.
     CQ5Object* NewItem() override {
+        if (itemsLeft == 0) return nullptr;
+        if (itemsLeft > 0) --itemsLeft;
         auto* item = new CountedItem();
         if (numeric) item->IdValue().SetWidth(0);
         return item;
     }
+    // Null entries are not counted: the list may or may not pass them on.
+    void DeleteItem(CQ5Object* item) override {
+        if (item) ++g_released;
+        CQ5Index::DeleteItem(item);
+    }
     bool numeric;
+    int itemsLeft = -1;  // how many more items NewItem makes; negative = no limit
 };
 
 std::vector<std::string> Keys(const CQ5Index& list) {
@@ -66,6 +78,7 @@
     void SetUp() override {
         g_lines.clear();
         g_live = 0;
+        g_released = 0;
         comSetErrLogSink(KeepLine);
     }
     // The locals of the test body are gone before this runs, so a leaked item leaves g_live above
@@ -105,6 +118,33 @@
     EXPECT_EQ(g_live, 2);
     EXPECT_TRUE(AnyLineHas("[cq5index_z:161]ret[-62]"));
     EXPECT_TRUE(AnyLineHas("[cq5index_z:128]"));
+}
+
+TEST_F(IndexTest, AddWithoutANewItemLeavesTheList) {
+    CountedList list;
+    Fill(list, {"a", "b"});
+    list.SetTotal(2);
+    const CQ5Object* first = list.GetItem(0);
+
+    // "c" is not held, so both forms of the call need a new item.
+    list.itemsLeft = 0;
+    for (bool allowDuplicates : {false, true}) {
+        EXPECT_EQ(list.AddByKey("c", allowDuplicates), -10) << allowDuplicates;
+        EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(list.GetTotal(), 2);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(g_released, 0);
+
+    // A failed add does not spoil the list: it takes keys again as soon as items can be made.
+    list.itemsLeft = 1;
+    EXPECT_EQ(list.AddByKey("c", false), 0);
+    EXPECT_EQ(list.AddByKey("d", false), -10);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.itemsLeft = -1;
+    EXPECT_EQ(list.AddByKey("d", false), 0);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(IndexTest, ItemsTakeTheListWidth) {
@@ -255,6 +295,88 @@
     EXPECT_EQ(Keys(copy), (std::vector<std::string>{"x", "b", "a", "a"}));
 }
 
+TEST_F(IndexTest, CopyStopsAtTheFirstFailure) {
+    CountedList source;
+    Fill(source, {"a", "b", "c"});
+    CountedList copy;
+    Fill(copy, {"old"});
+
+    // The third item cannot be made: the two before it stay, and the old item is gone.
+    copy.itemsLeft = 2;
+    EXPECT_EQ(copy.CopyKeys(&source, true), -10);
+    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Keys(source), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(g_released, 1) << "the old item";
+    EXPECT_EQ(g_live, 5);
+
+    // A key of 13 bytes fits the wide source but not a counted item, whose width is 12. The copy
+    // ends there, so "k2" is not reached.
+    CQ5Index wide;
+    wide.IdValue().SetWidth(20);
+    Fill(wide, {"k1", "abcdefghijklm", "k2"});
+    copy.itemsLeft = -1;
+    EXPECT_EQ(copy.CopyKeys(&wide, true), -62);
+    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(wide.GetCount(), 3);
+    // Three in source and "k1" in copy; the item made for the refused key is freed.
+    EXPECT_EQ(g_live, 4);
+}
+
+TEST_F(IndexTest, HandsOverTheSameItems) {
+    CountedList mine;
+    Fill(mine, {"a"});
+    CountedList other;
+    Fill(other, {"b", "c"});
+    const CQ5Object* b = other.GetItem(0);
+    const CQ5Object* c = other.GetItem(1);
+
+    // No list can make an item from here on, so the pointers themselves have to move.
+    mine.itemsLeft = 0;
+    other.itemsLeft = 0;
+    ASSERT_EQ(mine.Merge(&other, true), 0);
+    ASSERT_EQ(Keys(mine), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(mine.GetItem(1), b);
+    EXPECT_EQ(mine.GetItem(2), c);
+
+    CountedList last;
+    last.itemsLeft = 0;
+    ASSERT_EQ(last.MoveAllFrom(&mine), 0);
+    ASSERT_EQ(Keys(last), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(last.GetItem(1), b);
+    EXPECT_EQ(last.GetItem(2), c);
+    EXPECT_EQ(g_released, 0) << "handing over releases nothing";
+
+    last.ClearFields();
+    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(IndexTest, TheHoldingListReleasesTheItems) {
+    // Counted items in a plain list: the base DeleteItem frees them through their virtual
+    // destructor, and the DeleteItem of the list that made them is not asked.
+    CountedList source;
+    Fill(source, {"a", "b"});
+    {
+        CQ5Index holder;
+        ASSERT_EQ(holder.MoveAllFrom(&source), 0);
+        EXPECT_EQ(g_live, 2);
+    }
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_released, 0);
+
+    // The other way round, plain items go through the DeleteItem of the counted list.
+    CQ5Index plain;
+    Fill(plain, {"c", "d"});
+    {
+        CountedList holder;
+        ASSERT_EQ(holder.Merge(&plain, true), 0);
+        EXPECT_EQ(Keys(holder), (std::vector<std::string>{"c", "d"}));
+        EXPECT_EQ(g_released, 0);
+    }
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(plain.GetCount(), 0);
+}
+
 TEST_F(IndexTest, RemovesAndClears) {
     CountedList list;
     Fill(list, {"a", "b", "c"});
@@ -267,6 +389,7 @@
     EXPECT_EQ(list.RemoveAt(0), 0);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"b"}));
     EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(g_released, 2) << "RemoveAt goes through DeleteItem";
 
     // An index past the end returns 0 just as a real removal does, while a negative one gives -7.
     // A result of 0 is therefore no proof that an item went.
@@ -294,6 +417,9 @@
     Fill(*owned, {"p", "q"});
     CQ5Object* base = owned;
     delete base;
+    // Three removed one by one, two cleared and two gone with their list. The calls with an index
+    // outside the list released nothing.
+    EXPECT_EQ(g_released, 7);
     EXPECT_EQ(g_live, 0);
 }
 
